The blob tests check only one kind of damaged compressed body: a short text that has the bzip2 signature and no valid stream behind it. Damage to a real stream goes untested, although a blob that was cut short or changed in storage looks like that, and most or all of its text may still decode. Please cover compressed bodies that are cut at the start, in the middle and just before the end, and one whose checksum is wrong. Reading them whole or piece by piece must give an error, while a raw read still returns the stored bytes.

DamagedCompressedBlobIsAnErrorNotData stores the 21-byte text "BZh9 not really bzip2" through an attachment without the filter. It then expects select.Get(0) on the filtering attachment to throw fb::Error. That is a valid case, but an easy one for a decoder. Bytes 0 to 3 are a correct bzip2 header, and the space at byte 4 already differs from the mark that must open a block. The decoder can refuse before it has produced any output.

Damage to a real stream behaves differently. In a stream that lost its last byte, the compressed block is intact, so the decoder can emit the whole text and then wait for input that does not come. The only sign of trouble is that the end of the stream was never reached. The comment on BlobTransform::Finish promises fb::Error for incomplete or damaged input, but no test here depends on that promise. If the check were lost, a cut blob would read as ordinary data and this test would still pass.

I need a genuine stream to damage. Typing compressed bytes into the test would be opaque, and it would tie the test to one particular encoding. It is simpler to let the filter compress Repetitive(300000) into a row, and then read the result with OpenBlob and raw set to true, as the round-trip test already does. Insert and select can share one transaction, which is never committed, so the sound row stays invisible to the other transactions and is rolled back at the end.

I choose three cuts. Four bytes leave only the header. Half the length ends inside the stream. The length minus one removes only the last bits of the closing checksum, with some padding. If the stored stream has S bytes, the loop therefore stores prefixes of 4, S / 2 and S - 1 bytes. The last prefix matters most, because all of the text can come out of it before the error is due. At present none of the three is tried, and afterwards each of them has to raise fb::Error.

A wrong checksum is a separate failure, since the stream has its full length and only the verification can reject it. Flipping a bit somewhere in the compressed data would probably be noticed too, but what breaks would then depend on where the bit lands. The format fixes the position of the first block's checksum: 4 bytes of header and 6 bytes of block mark precede it, so it starts at byte 10. Changing the lowest bit of that byte leaves the block data sound and makes the recorded checksum wrong for certain. I assert that the stream is longer than 10 bytes before touching it.

Each damaged body needs the same steps: store it without the filter, commit, select it on the filtering attachment and check the refusal. Repeating that for five bodies would bury the differences between them, so I put the steps into a fixture method, ExpectDamaged, which takes an id and the bytes. The existing test then shrinks to its text and one call. It still expects Get to throw, so no check is lost. The storing has to stay on the attachment from db_.Attach(), because the filter would compress the damaged bytes into a perfectly good blob.

Get reads the blob whole, so it covers only one way in. A caller of ReadPiece takes nullopt as the end of the data, and for a cut stream that answer would be the worst one, because the pieces already received would look complete. The method therefore also loops over ReadPiece until it throws. I do not count the pieces that arrive first, since that number depends on buffer sizes and no contract fixes it.

The method also compares a raw read with the stored bytes. This shows that the damage reached the table exactly as written, so the error comes from decoding and not from a faulty insert. It also pins down that the raw form of a damaged blob stays available, which is what someone would need to inspect or rescue it. The 21-byte text gains these two checks as well: today only Get is tried on it, and afterwards the raw read must return the 21 bytes and the piecewise read must throw.

A counterpart for a sound stream is worth having, because a reader that always failed at its end would satisfy every check on damaged blobs. The round-trip test compares Get with the body but opens the blob only raw. One more line there reads it through the filter with OpenBlob(0).ReadAll() and expects the same text.

Every damaged row gets its own id, and the select filters on it, so the rows of the loop cannot be confused with each other. The cut length goes into a SCOPED_TRACE, since otherwise a failure inside the shared method would not say which prefix caused it. I leave out an empty stored body, because the filter's comments do not settle whether that counts as incomplete. The opening comment of the file should also mention that the unfiltered attachment now serves to plant damaged streams.

@@ -2,7 +2,7 @@
  * Runs blobs through the client layer against a table whose body column carries a bzip2 subtype.
  * The fixture registers the filter on db_.attachment() alone, so an attachment from db_.Attach()
  * reads and writes the stored bytes as they are. The tests use that pair to see compression from
- * both sides, and the last one streams an unfiltered blob in pieces.
+ * both sides and to plant damaged streams, and the last one streams an unfiltered blob in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
     // number.
     db_.Execute({"create table docs (id integer, body blob sub_type -15, raw_data blob sub_type binary)"});
     db_.attachment().RegisterBlobFilter(fb::kBzip2BlobSubType, std::make_shared<fb::Bzip2BlobFilter>());
+  }
+
+  // Stores the bytes without the filter, because the filter would compress them into a good blob.
+  // Reading them through the filter has to fail, whole and in pieces; a raw open still gives them.
+  void ExpectDamaged(int id, const std::string& stored) {
+    fb::Attachment plain = db_.Attach();
+    fb::Transaction ptx(plain);
+    fb::Statement insert(ptx, "insert into docs (id, body) values (:id, :body)");
+    insert.SetParam("id", id);
+    insert.SetParam("body", fb::Bytes{stored});
+    insert.Execute();
+    ptx.Commit();
+
+    fb::Transaction tx(db_.attachment());
+    fb::Statement select(tx, "select body from docs where id = :id");
+    select.SetParam("id", id);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.OpenBlob(0, /*raw=*/true).ReadAll(), stored);
+    EXPECT_THROW(select.Get(0), fb::Error);
+    fb::BlobReader reader = select.OpenBlob(0);
+    EXPECT_THROW(while (reader.ReadPiece()) {}, fb::Error);
   }
 };
 
@@ -43,6 +65,8 @@
   select.Execute();
   ASSERT_TRUE(select.Fetch());
   EXPECT_EQ(select.Get(0), fb::Value(fb::Bytes{body}));
+  // A reader comes to the end of a sound stream without an error.
+  EXPECT_EQ(select.OpenBlob(0).ReadAll(), body);
   // A raw open skips the filter, so this is the compressed stream, which begins with the bzip2
   // signature.
   const std::string stored = select.OpenBlob(0, /*raw=*/true).ReadAll();
@@ -59,21 +83,33 @@
 }
 
 TEST_F(BlobTest, DamagedCompressedBlobIsAnErrorNotData) {
-  fb::Attachment plain = db_.Attach();
-  {
-    fb::Transaction tx(plain);
-    fb::Statement insert(tx, "insert into docs (id, body) values (1, :body)");
-    // The text has the bzip2 signature but no valid stream behind it. It is written without the
-    // filter, because the filter would compress it into a good blob.
-    insert.SetParam("body", fb::Bytes{"BZh9 not really bzip2"});
-    insert.Execute();
-    tx.Commit();
-  }
+  // The text has the bzip2 signature but no valid stream behind it.
+  ExpectDamaged(1, "BZh9 not really bzip2");
+}
+
+TEST_F(BlobTest, CutOrAlteredCompressedBlobIsAnErrorNotData) {
+  // The sound row is never committed; it only gives the stream to damage.
   fb::Transaction tx(db_.attachment());
+  fb::Statement insert(tx, "insert into docs (id, body) values (1, :body)");
+  insert.SetParam("body", fb::Bytes{Repetitive(300000)});
+  insert.Execute();
   fb::Statement select(tx, "select body from docs");
   select.Execute();
   ASSERT_TRUE(select.Fetch());
-  EXPECT_THROW(select.Get(0), fb::Error);
+  const std::string stored = select.OpenBlob(0, /*raw=*/true).ReadAll();
+  ASSERT_GT(stored.size(), 10u);
+
+  // Cut after the 4-byte header, in the middle, and before the last byte. The last cut takes only
+  // the end of the closing checksum, so all of the text can still be decoded.
+  int id = 2;
+  for (const size_t size : {size_t{4}, stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectDamaged(id++, stored.substr(0, size));
+  }
+  // The checksum of the first block starts at byte 10, after the header and the 6-byte block mark.
+  std::string altered = stored;
+  altered[10] = static_cast<char>(altered[10] ^ 1);
+  ExpectDamaged(id, altered);
 }
 
 TEST_F(BlobTest, LargeBlobsStreamInPieces) {
